installSymbolTheme puts every icon folder that Qt does not know yet behind the ones it already knows. If Qt starts with only the system folder, the user's ~/.icons and personal data folder end up last, so a theme the user installed loses to the system's copy. A known folder spelled differently, with a trailing slash or through a symbolic link, is also taken for a new one and searched twice. Folders that are missing from the search paths should go in ahead of known folders of lower XDG priority, and a folder already reachable should not be added again. Known paths keep their relative order.

installSymbolTheme starts from QIcon::themeSearchPaths() and builds a second list, folders, in a meaningful order: ~/.icons is prepended to whatever QStandardPaths::locateAll finds as "icons" under the generic data locations. That is the XDG priority, with the user's own folders before the system's. The loop then walks this list and calls paths.append(folder) for each folder that is not yet contained and is a directory. The priority therefore only holds among the folders that are new. Against the paths Qt already has, every new folder loses.

This goes unnoticed when Qt knows all the folders or none of them, because either nothing is appended or the whole list goes in as one ordered run. It goes wrong when Qt knows some of them. The search paths are consulted from front to back, so the position of a folder decides whose copy of a theme or an icon is taken. A user who places an adjusted theme in ~/.icons expects it to beat the one installed for everybody.

Take a search path list holding only /usr/share/icons, with /home/user/.icons and /home/user/.local/share/icons present on disk. Today folders is /home/user/.icons, /home/user/.local/share/icons, /usr/share/icons. The first two are appended and the third is skipped as contained, so the result is /usr/share/icons, /home/user/.icons, /home/user/.local/share/icons. The system folder is in front, which is the reverse of what the folders list says.

The second weakness is in paths.contains(folder), which compares text. If Qt holds /usr/share/icons/ with a trailing slash and locateAll returns /usr/share/icons, the two strings differ and the same directory is appended again. The same happens when ~/.icons is a symbolic link to ~/.local/share/icons, since both paths pass the isDir check. The extra entry costs additional lookups. It also matters more once order counts, because a known folder that is not recognised cannot serve as a reference point for placing the others.

The simplest repair would be to prepend the new folders instead of appending them. That fixes the example above but breaks other cases. If Qt knows ~/.icons and lacks a system folder, prepending would put the system folder ahead of the user's. It would also push the new folders in front of entries that are not XDG folders at all, such as a resource path, where today they go behind. Rebuilding the list from folders alone is no better, because it would drop or reorder entries the platform put there on purpose.

So I treat this as a merge of two ordered lists. The existing paths keep their relative order, and each missing folder goes directly in front of the known folders that rank below it. Walking folders from lowest to highest priority makes this short: I keep one position, which starts at the end of paths. A folder that is already known pulls the position forward to its own index, if that is smaller, and a missing one is inserted at the position. The next, higher-ranked folder then lands in front of the one just inserted.

With the first example, /usr/share/icons is found at index 0, so the position becomes 0. /home/user/.local/share/icons is inserted there, then /home/user/.icons is inserted at 0 as well. The result is /home/user/.icons, /home/user/.local/share/icons, /usr/share/icons. If Qt instead starts with just :/icons, none of the folders is known, the position stays at 1, and the folders follow :/icons in XDG order, exactly as the present loop leaves them.

Taking the smaller index matters when the platform lists its folders in an unusual order. Suppose a system folder stands at index 0 and the user's data folder at index 1. Without the minimum, finding the user's folder would move the position back to 1, and a missing ~/.icons would go behind the system folder. With it, ~/.icons goes to the front. I do not try to rearrange the two known entries, because that order is the platform's choice rather than something this function caused.

For recognising a folder I compare what the paths lead to. QFileInfo::canonicalFilePath resolves links and removes redundant separators, but it returns an empty string for a path that does not exist. Two missing paths would then compare equal, so in that case I fall back to QDir::cleanPath. QFileInfo and QDir are already in use here, and only the standard algorithm header has to be included. The stored entries keep their spelling, since the resolved form serves the comparison alone.

Duplicates within folders need care before the merge. If ~/.icons links to /usr/share/icons, a walk from the low end would meet the system path first and leave the folder at the lower rank. I therefore reduce folders to existing, distinct directories in priority order beforehand, so the earlier path represents the directory. The isDir condition moves into that step, and a missing ~/.icons is still skipped.

Calling the function twice remains harmless: on the second pass each folder is found and nothing is inserted. The application calls installSymbolTheme itself, and its signature stays as it is. The fallback theme name is set after the search paths just as before. The comments do have to change, because the present one promises that known paths stay first, and the file's opening description should mention the order too.

A test should point the home and XDG data variables at temporary directories, set the search paths explicitly, call installSymbolTheme and compare the resulting list. The cases worth pinning are a lone system folder, a lone user folder, an unrelated resource path, a known folder with a trailing slash, and ~/.icons as a link to the personal data folder. Each case should restore the search paths and theme names afterwards, since they are global to the process and other symbol tests probably depend on them.

@@ -2,8 +2,8 @@
  * Maps the views' symbol names to freedesktop icon names through one static table and turns them
  * into icons. symbolIcon wraps a found theme icon in SymbolIconEngine, so its tint follows the
  * palette. symbolPixmap tints once in a given colour, and knownSymbolNames lists the table's keys.
- * installSymbolTheme widens Qt's icon search paths and sets the fallback theme that fromTheme
- * lookups fall back on.
+ * installSymbolTheme merges the XDG icon folders into Qt's icon search paths, the user's folders
+ * ahead of the system's, and sets the fallback theme that fromTheme lookups fall back on.
  */
 #include "Symbols.h"
 
@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +57,52 @@
     return table;
 }
 
+// The folder that a path leads to, so that two spellings of one folder compare equal whatever
+// trailing slashes or symbolic links they hold. A path that does not exist is only cleaned.
+QString resolvedFolder(const QString &path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+}
+
+// The index of the first path that leads to the folder, or -1 when none does.
+qsizetype folderPosition(const QStringList &paths, const QString &folder)
+{
+    const QString resolved = resolvedFolder(folder);
+    const auto found = std::find_if(paths.cbegin(), paths.cend(), [&resolved](const QString &path) {
+        return resolvedFolder(path) == resolved;
+    });
+    return found == paths.cend() ? -1 : found - paths.cbegin();
+}
+
+// The folders that exist, each once and in the given order. Of two paths to one folder the earlier
+// stays, so the folder keeps its higher priority.
+QStringList existingFolders(const QStringList &folders)
+{
+    QStringList existing;
+    for (const QString &folder : folders) {
+        if (QFileInfo(folder).isDir() && folderPosition(existing, folder) == -1)
+            existing.append(folder);
+    }
+    return existing;
+}
+
+// Inserts the folders that the paths lack. The folders come highest priority first, and each goes
+// in front of every known folder that ranks below it. The paths keep their own relative order.
+QStringList mergedSearchPaths(QStringList paths, const QStringList &folders)
+{
+    // Walks from the lowest priority up, so each insertion lands ahead of the previous one.
+    qsizetype position = paths.size();
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder) {
+        const qsizetype known = folderPosition(paths, *folder);
+        if (known == -1)
+            paths.insert(position, *folder);
+        else
+            position = std::min(position, known);
+    }
+    return paths;
+}
+
 } // namespace
 
 QIcon symbolIcon(const QString &systemSymbolName)
@@ -91,18 +139,16 @@
 void installSymbolTheme()
 {
     // Outside a desktop session (the offscreen platform, a bare window manager) Qt
-    // may not look in the XDG icon folders at all.
-    QStringList paths = QIcon::themeSearchPaths();
-    // Adds ~/.icons first, then each "icons" folder under the generic data locations. Paths
-    // already known stay first, and duplicates and folders that do not exist are skipped.
+    // may not look in the XDG icon folders at all, or only in some of them.
+    const QStringList paths = QIcon::themeSearchPaths();
+    // Highest priority first: ~/.icons, then each "icons" folder under the generic data locations,
+    // where the user's own comes before the system's.
     QStringList folders = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("icons"),
                                                     QStandardPaths::LocateDirectory);
     folders.prepend(QDir::homePath() + QStringLiteral("/.icons"));
-    for (const QString &folder : std::as_const(folders)) {
-        if (!paths.contains(folder) && QFileInfo(folder).isDir())
-            paths.append(folder);
-    }
-    QIcon::setThemeSearchPaths(paths);
+    // A theme in the user's folders has to win over the system's copy, so a missing folder is not
+    // simply appended. Duplicates and folders that do not exist are skipped.
+    QIcon::setThemeSearchPaths(mergedSearchPaths(paths, existingFolders(folders)));
     // Adwaita is what the install script installs; a desktop's own theme still wins.
     QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
     // Only an empty theme name is replaced, so a theme the platform already chose stays in effect;
